The bottom bar of a design window can only be worked with the mouse: nothing in the window sets up keys for its design tabs or zoom buttons. Please let Alt+1 to Alt+9 choose the first nine design tabs or, on a one-label stock, the first nine zoom targets, with Alt+0 fitting the page there. A key should act as a click on that entry does, and do nothing when the entry does not exist, the zoom bar is hidden or a mouse drag is running. Tool tips should show the keys. This saves mouse trips when moving between designs or disc rings.

The bottom bar has two faces. A stock that holds several designs gets the tabs, and a one-label stock gets the zoom bar with a page button and one button per target. Both are wired purely through widget signals: `currentChanged` leads to `SelectDesign`, `pageRequested` runs `mnuAnsichtGanz`, and `targetRequested` zooms to the matching entry of `m_zoomBoxes`. Somebody who compares three designs, or works at high zoom on one ring after another, has to leave the sheet with the mouse for every step.

I want one set of keys for both faces, because they occupy the same place and the user sees one of them at a time. Alt with a digit suits this. Menu mnemonics normally use Alt with a letter, so digits are mostly free, while Ctrl with a digit is a more likely choice for a menu command. Whether the main window already binds Alt with a digit still has to be checked, because Qt reports two matching shortcuts as ambiguous and does not emit `activated` for them.

I considered handling the digits as plain key presses. The view owns the keyboard input for figures, and such handling would work only while the view itself has the focus; after tabbing to the New button, for example, the keys would be dead. `QShortcut` objects owned by the window avoid that. With the context `Qt::WidgetWithChildrenShortcut` they fire whenever the focus is anywhere inside this window, and they stay silent in another open document, which has its own set.

For the tabs, the key calls `m_tabs->setCurrentIndex(i)` rather than `SelectDesign(i)`. The tab bar then emits `currentChanged` just as it does for a click, and the existing handler takes over because `m_updatingTabs` is false. This also settles the case where the design is already current. `QTabBar` emits nothing for an unchanged index, so pressing the key of the current tab does not disturb the selection, whereas a direct `SelectDesign` call clears it. The comment above that handler speaks only of the user's clicks, so it has to mention the shortcuts too.

The two zoom handlers become named lambdas, `fitPage` and `zoomToTarget`, so that the button and the key share the same code. The bounds check on `m_zoomBoxes` moves along unchanged and protects the key as well. Calling `click()` on the target buttons would be an alternative, but it would rest on how the zoom bar connects its buttons, while the lambdas depend only on what this window already does with the signals.

Take a sheet with three designs, the first one current. Under the present lines no shortcut exists for Alt+3, so this code does nothing with it. Under the new lines Alt+3 belongs to index 2, the tab bar moves to index 2, and `SelectDesign(2)` runs. Alt+7 belongs to index 6, which has no tab, and `QTabBar` ignores an index out of range, so the first design stays current.

Now take a one-label stock with three zoom targets. `MaxDesigns()` is 1 and the bar is shown, so Alt+2 reaches `zoomToTarget(1)` and zooms to the second box, exactly as the second target button does. Alt+5 gives index 4, which fails the comparison with a list of size 3, and nothing moves. Alt+0 runs `mnuAnsichtGanz`, the same command as the page button.

The hidden zoom bar needs a decision. When the outlines supply a single target, `m_zoomBoxes.size() + 1` is 2, which is less than 3, so the bar is hidden even though the list has an entry. I make the keys respect that through `isHidden()`, because a key without a matching button on screen would be a surprise. `isHidden()` is the right query rather than `isVisible()`, since it reflects the explicit setting and does not depend on whether the whole window is shown at that moment. It also keeps Alt+0 quiet on stocks with several designs.

A key can arrive at a moment when a click cannot, namely while the left button is held for a drag in the view. Switching the design then would let a drag that began on one design finish on another, and zooming would change the scale under it. `m_drag.active` is true from press to release, so the shared wrapper in `addShortcut` drops the key while it is set. Having the check in one place covers all ten shortcuts.

Users also have to be able to find the keys. I put the shortcut into a tool tip on each of the first nine tabs, each of the first nine target buttons and the page button. The text comes from `QKeySequence::toString` with `NativeText`, so it needs no new entry in the language tables. A tab past the ninth gets an empty tool tip. Captions stay as they are, which matters because tab captions are the design names.

The tool tips belong to positions, not to designs. `RebuildTabs` removes every tab and adds it again, so setting the hint beside `addTab` keeps the numbers right each time that function runs. `SetTargets` replaces the target buttons, so `RebuildBottomBar` has to set their hints directly after that call. The page button survives, but setting its hint in the same place keeps the zoom bar's two kinds together, and repeating it is harmless.

Tests should pin down that Alt+2 on a window with two designs selects the second one, that pressing it again leaves a selection intact, and that a digit without a tab changes nothing. On a one-label stock they should compare the view after Alt+1 with the view after clicking the first target button, and cover a stock whose single target hides the bar. A press in the view followed by Alt+2 before the release should leave the current design alone. The tool tips of the ninth and tenth tabs mark the boundary of `kBarShortcutCount`. Because the context depends on focus, these tests need an active window with the focus inside it.

@@ -4,7 +4,8 @@
  * tabs mirror the document's designs. m_updatingTabs keeps tab changes made by code from running
  * SelectDesign a second time. Stock changes run through StockChanged, which resizes the view's
  * template and rebuilds the bottom bar, buttons and printer gaps. Saving and the close query go
- * through the replaceable Ask* hooks, so tests can answer in place of dialogs.
+ * through the replaceable Ask* hooks, so tests can answer in place of dialogs. Alt with a digit
+ * reaches the bottom bar from the keyboard: the design tabs, or the zoom bar of a one-label stock.
  */
 #include "app/Child.h"
 #include "text/FieldListWidget.h"
@@ -35,6 +36,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -46,6 +48,28 @@
 constexpr int kFieldPanelWidth = 110;
 // Extra pixels added to a design button's text width in AfterTranslate.
 constexpr int kButtonPadding = 20;
+// Alt+1 to Alt+9 pick the first nine design tabs or zoom targets.
+constexpr int kBarShortcutCount = 9;
+
+// The keys of the tab or zoom target at |index|, e.g. Alt+1 for index 0.
+QKeySequence BarShortcut(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// The keys of the zoom bar's page button.
+QKeySequence PageShortcut()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_0);
+}
+
+// Tool tip naming the keys of the entry at |index|; empty for entries without a shortcut.
+QString BarShortcutHint(int index)
+{
+    if (index >= kBarShortcutCount)
+        return QString();
+    return BarShortcut(index).toString(QKeySequence::NativeText);
+}
 
 // Default for the AskQuestion hook: |buttons| carries QMessageBox::StandardButton flags, and the
 // return value is the button that was pressed.
@@ -159,19 +183,45 @@
     connect(
         m_deleteButton, &QPushButton::clicked, this, [this] { RunWithRefresh([this] { DeleteDesign(); }); });
     // Tab changes made by RebuildTabs or SelectDesign set m_updatingTabs, so only the user's
-    // clicks reach SelectDesign here.
+    // clicks and the shortcuts below reach SelectDesign here.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         if (!m_updatingTabs)
             SelectDesign(index);
     });
     connect(m_tabs, &TPMTTabSet::tabMenuRequested, this, &TChild::OpenTabMenu);
-    connect(
-        m_zoomBar, &ZoomBar::pageRequested, this, [this] { RunCommand(QStringLiteral("mnuAnsichtGanz")); });
-    connect(m_zoomBar, &ZoomBar::targetRequested, this, [this](int index) {
+    const auto fitPage = [this] { RunCommand(QStringLiteral("mnuAnsichtGanz")); };
+    const auto zoomToTarget = [this](int index) {
         // The zoom bar's entries were built from m_zoomBoxes in the same order, so |index| picks
         // the matching box; out-of-range indices are ignored.
         if (index >= 0 && index < m_zoomBoxes.size())
             ZoomToStockBox(m_zoomBoxes.at(index).box);
+    };
+    connect(m_zoomBar, &ZoomBar::pageRequested, this, fitPage);
+    connect(m_zoomBar, &ZoomBar::targetRequested, this, zoomToTarget);
+
+    // The context limits each shortcut to the document window that has the focus. A drag in
+    // progress belongs to the current design and scale, so the keys are ignored until it ends.
+    const auto addShortcut = [this](const QKeySequence &keys, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!m_drag.active)
+                action();
+        });
+    };
+    // Changing the tab bar's index acts like a click: the current tab and missing tabs do nothing.
+    // The zoom keys work only while the zoom bar is offered.
+    for (int i = 0; i < kBarShortcutCount; ++i) {
+        addShortcut(BarShortcut(i), [this, zoomToTarget, i] {
+            if (m_document->MaxDesigns() != 1)
+                m_tabs->setCurrentIndex(i);
+            else if (!m_zoomBar->isHidden())
+                zoomToTarget(i);
+        });
+    }
+    addShortcut(PageShortcut(), [this, fitPage] {
+        if (!m_zoomBar->isHidden())
+            fitPage();
     });
 
     // Row 0 holds the corner and the horizontal ruler, row 1 the vertical ruler and the view, row
@@ -299,8 +349,11 @@
     m_updatingTabs = true;
     while (m_tabs->count() > 0)
         m_tabs->removeTab(0);
-    for (int i = 0; i < m_document->DesignCount(); ++i)
+    for (int i = 0; i < m_document->DesignCount(); ++i) {
         m_tabs->addTab(m_document->DesignName(i));
+        // The shortcut belongs to the tab's position, not to the design.
+        m_tabs->setTabToolTip(i, BarShortcutHint(i));
+    }
     m_tabs->setCurrentIndex(m_document->CurrentIndex());
     m_updatingTabs = false;
     UpdateDesignButtons();
@@ -452,6 +505,11 @@
     for (const StockZoomButton &button : std::as_const(m_zoomBoxes))
         captions << button.caption;
     m_zoomBar->SetTargets(captions);
+    // SetTargets replaces the target buttons, so their tool tips are set again each time.
+    m_zoomBar->PageButton()->setToolTip(PageShortcut().toString(QKeySequence::NativeText));
+    const QList<QPushButton *> &buttons = m_zoomBar->TargetButtons();
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setToolTip(BarShortcutHint(i));
     // The page button and the caption count as entries too.
     const bool tooFew = outlines.HasZoomTargets() && m_zoomBoxes.size() + 1 < 3;
     m_zoomBar->setVisible(!tooFew);
